When configure runs on a host that cannot be configured as asked, for example one without a PAM tool the suite knows, the refusal comes too late. The configuration record is already written by then, and the refusal sets off a full unconfigure of a host where no configurator has run. Such a refusal should come before the record is written and should not run unconfigure. The same error must still reach the caller, even where writing the record would have failed too. Accepted hosts must be configured in the same order as today, with the same rollback after a failed configurator.

The problem is one of ordering. In the present code, execute opens the HostJournal, takes the snapshot of kConfigDir unless keepConfOnRollback_ is set, saves the record, creates the local account list if there is none, and only then calls runConfigurators. The first statement of runConfigurators is the call to findHostModifiers, and that call decides whether the host can be configured at all. It throws SetupError when neither of the PAM tools is there, or when the suite's own screens are wanted and the host has no suitable display manager. Its header says that such a host is refused before a file is touched, and execute breaks that promise.

The late refusal has a second effect. It leaves runConfigurators like any other exception, so the catch block in execute treats it as a configurator that failed halfway and calls rollBack. That runs Unconfigure(true, true).execute(), which asks every system configurator to take back a change that was never made. The configurators are written to cope with an absent change, so the host probably survives this. Still, it is work on system files and services for no reason, and any undo step that fails along the way is probably reported on standard error ahead of the message that matters.

Take a local setup on a host without any PAM tool, with record_.systemGui false and record_.domainType equal to DomainType::None. Under the present lines record_.save() writes the configuration, saveLocalUsers({}) writes an empty account list if the path is missing, and findHostModifiers(false) throws SetupError. Then rollBack runs the whole unconfigure and restores the snapshot, and journal.undo() follows. Under the new lines findHostModifiers(false) throws while the record is still only in memory. No snapshot of the directory is taken, nothing is saved, rollBack is not reached, and the caller gets the same SetupError.

The run with keepConfOnRollback_ set is worse off today. There configDirectory stays empty, so nothing in rollBack puts the configuration directory back. After a refusal, the new record is on disk until the journal deals with it, and a nested HostJournal shares the outermost one, so that probably happens only when the surrounding reconfigure ends. If the refusal comes before the save, there is no refused record to clean up in this mode either.

The smallest fix would be to call findHostModifiers once in execute as a mere check and leave the call in runConfigurators where it is. I decide against that. The host would be searched twice, the first result would be thrown away, and the second call could still throw after the save and go through the same needless rollback. The objects that pass the check should be the ones that get applied.

Passing the found modifiers from execute into runConfigurators would be the obvious alternative, but the member is declared in the class header without parameters, and I want to keep this within the one source file. So I move the boundary instead. runConfigurators finds the configurators, snapshots the directory, saves the record and applies the configurators, with the rollback around the last step only. execute keeps the preconditions and the journal. Everything runConfigurators needs is readable from a const member, and GlobalConfig::save is const too, so the signature stays as it is.

The finding becomes a file-local function, findConfigurators, which returns one vector of std::unique_ptr<Configurator> in the order of application: the domain configurator if there is one, the PAM modifiers, the event monitor, and the GUI modifier if systemGui is false. This is the order of the present sequence of calls. With DomainType::Ipa and systemGui true, for instance, both versions run domain, PAM and event monitor and leave the display manager alone. The base class has a virtual destructor, so owning the modifiers through the base pointer is safe.

The GUI pointer needs a moment's thought, because HostModifiers documents it as empty on a host without a known display manager. The present code dereferences it whenever systemGui is false and relies on findHostModifiers having thrown otherwise. I keep that reliance and state it in a comment. Skipping an empty pointer silently would be wrong, since it would report success for a host that did not get the screens it asked for.

Saving the record moves into a second local function, saveRecord, together with its own failure handling. If record.save() or saveLocalUsers({}) throws, the configuration directory is put back from the snapshot when there is one, and the exception travels on without an unconfigure, as it does today. Keeping this apart from the configurator loop matters, because a failed save must not start rollBack either. The bare throw after restoreQuietly still rethrows the save's error, since whatever restoreQuietly catches is finished inside that function.

The journal stays in execute and is opened before the search for modifiers. I consider searching first, so that a refused host would not even get a journal file, but the HostJournal constructor also undoes what an interrupted run left behind. Looking for the host's tools and display manager before that repair could judge a half-changed host. With the journal open, a refusal goes to journal.undo(), and the snapshot's restore leaves entries alone that are already as recorded. So the journal disappears and the host's files stay as they are.

With one catch block in execute, all failures below it end in the same journal.undo() and rethrow. The order in the failing configurator case is unchanged: rollBack runs first inside runConfigurators, for what lies outside the files, and then the journal puts the files back. One detail differs. The configurator objects are now still alive while rollBack runs, whereas today they are destroyed when runConfigurators unwinds. The base has a defaulted destructor and Unconfigure probably makes its own objects, so I expect no effect, but the derived destructors are worth a quick look.

There is one change in which error wins. If a host is unsuitable and its configuration directory also cannot be written, the caller now gets the SetupError instead of the write error. I think that is the more useful answer, because fixing the directory would only lead to the refusal anyway. I also have to check that finding the modifiers does not read the saved record. The function only receives the systemGui flag and is documented as running before any change, so it probably does not.

The comment above rollBack has to follow. It speaks of a failed configure in general, which is too wide once a refused host and a failed save both bypass it. The new wording ties it to a failed configurator. The file also needs the Configurator header for the vector's element type and the utility header for std::move.

A test should run execute on a host without PAM tools and check that SetupError arrives, that the configuration path never appears, and that no configurator's undo runs, for example by planting a file that unconfigure would remove and finding it still there. The same case with keepConfOnRollback_ set should leave an existing record byte for byte as it was. A third test should make a late configurator fail on a suitable host and check that the earlier changes are taken back, so that the rollback does not get lost in the move. A successful run with a domain and the suite's screens should pin the order of application.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Checks.h"
@@ -13,6 +14,7 @@
 #include "commands/Unconfigure.h"
 #include "commands/utils/CaCertificatesOption.h"
 #include "commands/utils/HostModifiers.h"
+#include "configurators/Configurator.h"
 #include "configurators/DomainConfigurator.h"
 #include "configurators/EventMonitorConfigurator.h"
 #include "configurators/FileSnapshot.h"
@@ -49,6 +51,28 @@
     }
 }
 
+// Everything the record asks for, in the order it is applied. Changes
+// nothing; throws SetupError for a host that cannot be configured as asked.
+std::vector<std::unique_ptr<Configurator>> findConfigurators(const GlobalConfig& record)
+{
+    HostModifiers modifiers = findHostModifiers(record.systemGui);
+
+    std::vector<std::unique_ptr<Configurator>> configurators;
+    if (std::unique_ptr<Configurator> domain = makeDomainConfigurator(record.domainType)) {
+        configurators.push_back(std::move(domain));
+    }
+    for (auto& modifier : modifiers.pam) {
+        configurators.push_back(std::move(modifier));
+    }
+    configurators.push_back(makeEventMonitorConfigurator());
+    // Never empty here: a host without a display manager the suite knows
+    // was refused above when the suite's screens are wanted.
+    if (!record.systemGui) {
+        configurators.push_back(std::move(modifiers.gui));
+    }
+    return configurators;
+}
+
 void restoreQuietly(const FileSnapshot& snapshot) noexcept
 {
     try {
@@ -58,7 +82,8 @@
     }
 }
 
-// Takes the whole host back after a failed configure; its own failure is
+// Takes the whole host back after a configurator failed (a refused host or
+// a record that could not be saved needs no unconfigure); its own failure is
 // reported and goes no further, so the first failure reaches the caller.
 // The configuration directory comes back as it was before this run (an
 // administrator's gui.conf, earlier account records), not deleted whole;
@@ -73,6 +98,26 @@
     }
     if (configDirectory) {
         restoreQuietly(*configDirectory);
+    }
+}
+
+// Writes the record, and an empty list of local accounts where there is none.
+// A failure puts the configuration directory back when it was recorded: half
+// a record (kestrix.conf without its ca.pem) must not stay.
+void saveRecord(const GlobalConfig& record, const std::optional<FileSnapshot>& configDirectory)
+{
+    try {
+        record.save();
+        // The logon tells a host without registered accounts by an empty list:
+        // a missing one means a broken host and refuses every logon.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(kLocalAuthDescPath))) {
+            saveLocalUsers({});
+        }
+    } catch (...) {
+        if (configDirectory) {
+            restoreQuietly(*configDirectory);
+        }
+        throw;
     }
 }
 
@@ -124,55 +169,39 @@
     checkRunAsRoot();
     checkOperatingSystem();
     warnWithoutVendorLibraries();
-    // A failure rolls back through the configurators (for what lies outside
-    // the files, such as the enabled display manager), then the journal
-    // puts every file back as it was.
+    // Opened before the host is looked at: what an interrupted run left is
+    // undone first. A failed configurator rolls back through unconfigure (for
+    // what lies outside the files, such as the enabled display manager); after
+    // any failure the journal then puts every file back as it was.
     HostJournal journal;
+    try {
+        runConfigurators();
+    } catch (...) {
+        journal.undo();
+        throw;
+    }
+    journal.keep();
+}
+
+void Configure::runConfigurators() const
+{
+    // Before the record is written: a host refused here has nothing to take
+    // back, so no unconfigure runs on it.
+    const std::vector<std::unique_ptr<Configurator>> configurators = findConfigurators(record_);
+
     std::optional<FileSnapshot> configDirectory;
     if (!keepConfOnRollback_) {
         configDirectory.emplace(std::vector<std::filesystem::path>{kConfigDir});
     }
-    try {
-        record_.save();
-        // The logon tells a host without registered accounts by an empty list:
-        // a missing one means a broken host and refuses every logon.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(kLocalAuthDescPath))) {
-            saveLocalUsers({});
+    saveRecord(record_, configDirectory);
+    try {
+        for (const auto& configurator : configurators) {
+            configurator->configureWithRollback();
         }
     } catch (...) {
-        // Half a record (kestrix.conf without its ca.pem) must not stay.
-        if (configDirectory) {
-            restoreQuietly(*configDirectory);
-        }
-        journal.undo();
+        rollBack(configDirectory);
         throw;
     }
-    try {
-        runConfigurators();
-    } catch (...) {
-        rollBack(configDirectory);
-        journal.undo();
-        throw;
-    }
-    journal.keep();
-}
-
-void Configure::runConfigurators() const
-{
-    const auto [pam, gui] = findHostModifiers(record_.systemGui);
-    const std::unique_ptr<Configurator> eventMonitor = makeEventMonitorConfigurator();
-    const std::unique_ptr<Configurator> domain = makeDomainConfigurator(record_.domainType);
-
-    if (domain) {
-        domain->configureWithRollback();
-    }
-    for (const auto& modifier : pam) {
-        modifier->configureWithRollback();
-    }
-    eventMonitor->configureWithRollback();
-    if (!record_.systemGui) {
-        gui->configureWithRollback();
-    }
 }
 
 void Configure::printSuccess() const
